The chat tests supply settings in two ways: keys saved in the connection settings, and the ".env" beside the program. The test environment is always empty, no chat model is ever stored, and the configuration folder's ".env" is never written. A wrong order between these sources would therefore go unnoticed, and a turn could use a key or model that the user did not choose.

Please cover where an OpenAI turn takes its key and model from, including an empty ".env" line and a settings save between two turns. A configuration failure should also name its provider without showing the key.

The rule I want to pin down is documented in the settings header. A value comes from the stored settings, else from a ".env" line, else from the environment, else from the built-in default. The ".env" itself is read from the configuration folder first and from the program's folder otherwise. The chat's own header says that every turn resolves the chosen provider's key and model by this lookup, so the chat tests are a fair place to check the result end to end.

The fixture is what stands in the way today. ChatPlaces describes itself as having an empty environment, storeKeys() fills in only openAIKey and geminiKey, and programEnv() writes to places.programDir and nowhere else. With these helpers a test can make two sources compete over a key, but it cannot put a variable in the environment, store a chat model or place a ".env" in the configuration folder.

The existing test KeysAndModelsResolveAnewForEachTurn varies only the ".env" text between its turns, as its comment says. It proves that the file is read again, but it says nothing about which source wins when two of them hold the same value. If the environment were consulted before the file, that test would still pass, because its environment holds nothing.

I extend the fixture in three small ways. configEnv() writes the same kind of file into the configuration folder, setEnvironment() installs a lookup over a map, and storeKeys() takes an optional OpenAI chat model. The parameter of storeKeys() defaults to an empty string, and the settings header says that an empty field is not stored. Calls without an argument therefore keep storing the two keys alone and keep expecting the default models.

For setEnvironment() I let the lambda own its copy of the map instead of capturing the fixture. AISettingsPlaces already holds the environment as a std::function that returns an optional string, so replacing that function is enough. A capture of `this` would work as long as nobody moves a ChatPlaces, but the owned map removes the question. Setting real process variables with setenv would be worse, since they would outlive the test and reach the tests after it.

configEnv() has to create the folder, because a test may call it before anything has been saved there. I also restrict the folder to its owner, since the settings header calls it the private configuration folder. That way the test resembles a real installation and does not depend on the umask of the machine that runs it.

The main addition is a table in which every source below the expected one holds a different key and a different model. I need two model names that the chat surely accepts, and the tests already give me "gpt-5.5-chat" and "gpt-5.4-mini". The second is the built-in default, so I use it as the value that must lose. If the lookup skips the right source and falls through to the default, the model check fails just as it does when a lower source wins.

The losing key is kGeminiKey in the OpenAI variable. It never has to be accepted as an OpenAI key, because the case fails as soon as it appears in the Authorization header, and it saves me from inventing another constant. I compare the header and the model in the request body as well as result.model, because the request is what the service really receives.

A concrete case is a program ".env" with OPENAI_CHAT_MODEL=gpt-5.5-chat and an environment with OPENAI_CHAT_MODEL=gpt-5.4-mini. With the present helpers I cannot write this down at all. With the new ones the expected request carries "gpt-5.5-chat", and an implementation that asks the environment first sends "gpt-5.4-mini" and fails by the name of the case.

Two of the cases split the values: the key comes from the environment and the model from the file, and then the other way round. They matter because the rule applies to each value separately. An implementation that picks one source and takes everything from it would satisfy the first four cases and fail these two.

The empty line needs a test of its own, since its outcome is a refusal. The settings header says that an empty value in ".env" still wins over the environment. With OPENAI_API_KEY= in the file and kOpenAIKey in the environment, the resolved key is empty, which is shorter than the 16 bytes the chat's key rule demands. I expect a "configuration" failure that asks the user to register a key, and no request. To show that the empty line is the cause, the same environment then serves a second turn whose file has no key line, and that turn is sent with the environment's key.

The turn-by-turn test also gains a fifth turn. After the fourth turn has been sent with "gpt-5.5-chat" from the file, I save the settings with "gpt-5.4-mini" and leave the file alone. The next request must carry "gpt-5.4-mini". This shows that a save takes effect without a restart and that a stored model goes before the file. The comment above the test speaks of four turns and of ".env" as the only difference, so it has to change too.

In the turn refused for its image model, I add two checks on the report: its provider is "openai", and its details do not contain kOpenAIKey. At that point a usable key has already been resolved. The chat header promises that the configuration holds what was resolved so far, so that the report can name the provider and hide the key. The test asserts only the text about the model there, so that promise is not checked in this turn.

I keep the source table to OpenAI. The names OPENAI_API_KEY and OPENAI_CHAT_MODEL are already used by these tests, while the corresponding names for Gemini would still have to be checked. The lookup takes the name as an argument and is probably the same for both providers, so the order is covered once. No program code changes, and the checks that exist today stay as strict as they are.

@@ -1,10 +1,13 @@
 // The assistant chat against a fake service on the loopback interface: the history's checks
-// (refused before anything is asked), both services' request bodies, which reply is an answer,
+// (refused before anything is asked), where a turn's key and model come from, both services'
+// request bodies, which reply is an answer,
 // and how every unusable reply is reported in the chat's words without the key.
 #include "ai/ai_chat.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,12 @@
 // Every refused history is expected to give this same message; only the detail line tells which
 // check failed, so the tests compare both.
 constexpr const char* kConfigurationMessage = "AI 키 또는 대화 모델 설정을 확인하지 못했습니다.";
-
-// A configuration folder and a program folder of the test's own, with an empty environment.
+// OpenAI's built-in chat model, and another valid one that can only come from a setting.
+constexpr const char* kDefaultChatModel = "gpt-5.4-mini";
+constexpr const char* kSetChatModel = "gpt-5.5-chat";
+
+// A configuration folder and a program folder of the test's own, with an environment that is empty
+// until the test fills it.
 struct ChatPlaces {
   // Only the program folder is created. The configuration folder is left absent, so storeKeys()
   // also relies on saving into a folder that does not exist yet.
@@ -57,13 +64,30 @@
   void programEnv(std::string_view text) const {
     std::ofstream(places.programDir / ".env", std::ios::binary | std::ios::trunc) << text;
   }
-  // Both keys stored sealed, as the connection dialog saves them.
-  void storeKeys() const {
-    // Only the keys are filled in. Tests that call this and write no ".env" therefore expect the
-    // default chat model of each provider.
+  // The same for the ".env" of the configuration folder. The folder may not exist yet, so it is
+  // made here, open to its owner only.
+  void configEnv(std::string_view text) const {
+    fs::create_directories(places.configDir);
+    fs::permissions(places.configDir, fs::perms::owner_all);
+    std::ofstream(places.configDir / ".env", std::ios::binary | std::ios::trunc) << text;
+  }
+  // Replaces the whole environment; names that are not in `values` are not set. The lookup owns
+  // its copy of the values.
+  void setEnvironment(std::map<std::string, std::string> values) {
+    places.environment = [values = std::move(values)](const std::string& name) {
+      const auto found = values.find(name);
+      return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+  }
+  // Both keys stored sealed, as the connection dialog saves them, with OpenAI's chat model when
+  // one is given.
+  void storeKeys(const std::string& openAIChatModel = "") const {
+    // An empty model is not stored. Tests that call this without a model and write no ".env"
+    // therefore expect the default chat model of each provider.
     AIConnectionSettings s;
     s.openAIKey = kOpenAIKey;
     s.geminiKey = kGeminiKey;
+    s.openAIChatModel = openAIChatModel;
     ASSERT_TRUE(saveAIConnectionSettingsAt(places, s));
   }
 
@@ -219,8 +243,9 @@
   }
 }
 
-// One service and one set of places serve all four turns; only the ".env" text changes between
-// them. This is what shows that no key or model is carried over from an earlier turn.
+// One service and one set of places serve all five turns; only the ".env" text changes between the
+// first four, and only the stored settings before the last. This is what shows that no key or
+// model is carried over from an earlier turn.
 TEST(AIChatTurn, KeysAndModelsResolveAnewForEachTurn) {
   ChatPlaces places;
   FakeService service;
@@ -245,6 +270,10 @@
   // turn fail.
   result = sendAIChat(places.places, clientOf(service), request);
   ASSERT_TRUE(result.aiError);
+  // The key was resolved before the model was refused: the report names the provider and keeps the
+  // key to itself.
+  EXPECT_EQ(result.aiError->provider, "openai");
+  EXPECT_EQ(result.aiError->details.find(kOpenAIKey), std::string::npos);
   EXPECT_NE(result.aiError->details.find("AI API 설정의 대화 모델을 확인하세요"),
             std::string::npos);
   // Covers the three refused turns together, because the service keeps its requests for the whole
@@ -260,6 +289,95 @@
   EXPECT_EQ(result.model, "gpt-5.5-chat");
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(json::parse(service.requests()[0].body)["model"], "gpt-5.5-chat");
+
+  // A save between two turns counts as well: the stored model goes before the one that the file
+  // still names.
+  places.storeKeys(kDefaultChatModel);
+  result = sendAIChat(places.places, clientOf(service), request);
+  ASSERT_FALSE(result.aiError) << result.aiError->details;
+  EXPECT_EQ(result.model, kDefaultChatModel);
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(json::parse(service.requests()[1].body)["model"], kDefaultChatModel);
+}
+
+// The order of the sources: the stored settings, the ".env" of the configuration folder, the one
+// beside the program, the environment. Each value is looked up by itself.
+TEST(AIChatTurn, EachValueComesFromTheFirstSourceThatHoldsIt) {
+  using Variables = std::map<std::string, std::string>;
+  const auto envText = [](const Variables& values) {
+    std::string text;
+    for (const auto& [name, value] : values) text += fmt::format("{}={}\n", name, value);
+    return text;
+  };
+  // Every case expects the `chosen` values. The others hold a key of the wrong provider and the
+  // default model, so falling through to the default is noticed like a wrong source.
+  const Variables chosen{{"OPENAI_API_KEY", kOpenAIKey}, {"OPENAI_CHAT_MODEL", kSetChatModel}};
+  const Variables others{{"OPENAI_API_KEY", kGeminiKey}, {"OPENAI_CHAT_MODEL", kDefaultChatModel}};
+  struct Case {
+    std::string_view name;
+    bool stored;            // the chosen values are saved in the settings
+    std::string configEnv;  // "" when there is no such file
+    std::string programEnv;  // "" when there is no such file
+    Variables environment;
+  };
+  const std::vector<Case> cases{
+      {"stored settings", true, envText(others), envText(others), others},
+      {"configuration folder's .env", false, envText(chosen), envText(others), others},
+      {"program folder's .env", false, "", envText(chosen), others},
+      {"environment", false, "", "", chosen},
+      {"model from .env, key from the environment",
+       false,
+       "",
+       envText({{"OPENAI_CHAT_MODEL", kSetChatModel}}),
+       {{"OPENAI_API_KEY", kOpenAIKey}, {"OPENAI_CHAT_MODEL", kDefaultChatModel}}},
+      {"key from .env, model from the environment",
+       false,
+       "",
+       envText({{"OPENAI_API_KEY", kOpenAIKey}}),
+       {{"OPENAI_API_KEY", kGeminiKey}, {"OPENAI_CHAT_MODEL", kSetChatModel}}},
+  };
+  for (const Case& c : cases) {
+    ChatPlaces places;
+    if (c.stored) places.storeKeys(kSetChatModel);
+    if (!c.configEnv.empty()) places.configEnv(c.configEnv);
+    if (!c.programEnv.empty()) places.programEnv(c.programEnv);
+    places.setEnvironment(c.environment);
+    FakeService service;
+    service.answerJson(200, openAIAnswer("completed", {textPart("답변")}));
+    const AIChatResult result =
+        sendAIChat(places.places, clientOf(service), {"openai", {user("질문")}});
+    ASSERT_FALSE(result.aiError) << c.name << ": " << result.aiError->details;
+    EXPECT_EQ(result.model, kSetChatModel) << c.name;
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0].get_header_value("Authorization"), std::string("Bearer ") + kOpenAIKey)
+        << c.name;
+    EXPECT_EQ(json::parse(requests[0].body)["model"], kSetChatModel) << c.name;
+  }
+}
+
+// An empty line is a value like any other: it wins over the environment and leaves no key.
+TEST(AIChatTurn, AnEmptyEnvLineHidesTheKeyOfTheEnvironment) {
+  ChatPlaces places;
+  places.setEnvironment({{"OPENAI_API_KEY", kOpenAIKey}});
+  FakeService service;
+  service.answerJson(200, openAIAnswer("completed", {textPart("답변")}));
+  const AIChatRequest request{"openai", {user("질문")}};
+
+  places.programEnv("OPENAI_API_KEY=\n");
+  AIChatResult result = sendAIChat(places.places, clientOf(service), request);
+  ASSERT_TRUE(result.aiError);
+  EXPECT_EQ(result.aiError->category, "configuration");
+  EXPECT_NE(result.aiError->details.find("키를 등록하세요"), std::string::npos);
+  EXPECT_TRUE(service.requests().empty());
+
+  // Without the key's line the same environment serves the turn, so the line was the cause.
+  places.programEnv(fmt::format("OPENAI_CHAT_MODEL={}\n", kSetChatModel));
+  result = sendAIChat(places.places, clientOf(service), request);
+  ASSERT_FALSE(result.aiError) << result.aiError->details;
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(service.requests()[0].get_header_value("Authorization"),
+            std::string("Bearer ") + kOpenAIKey);
 }
 
 // Both services' bodies, key by key, with their paths and headers; only the typed history and
